When a report with linked records is stopped after its first piece, composing still reads every kind of linked record for the remaining records before it returns. On a large report that delays the caller for text nobody wants. A stop should also be noticed while those reads run, and no further kind should then be started. An error from a read already begun must still be raised. Reports that are not stopped keep their text.

In `compose`, the linked records of everything after the first piece are read by a worker started with `std::async`, while the calling thread writes the first piece. The calling thread then blocks in `rest.get()`, and `stop` is not asked again until `writeRange` begins the second piece. A stop that arrives during this wait therefore has no effect until `readLinked` has gone through all of `m_linked`. The same happens when `going` is already false: the result is thrown away, but only after it has been read completely. The print window composes its reports this way, so a user who gives up on a long report probably waits for this read.

Two things are needed: the calling thread has to keep asking `stop` while it waits, and the worker has to learn the answer. I replace the plain wait by `wait_for` in steps of 50 milliseconds, with `stop` asked after each step that ends without a result. The answer goes into an atomic flag that `readLinked` checks before each kind. Calling `stop` directly from the worker would be shorter, but the caller's function is called on the composing thread today, and it may not be safe to call from two threads. Splitting the worker's read into batches of records would allow finer cancellation, but it would run each kind's query many times, which penalises reports that nobody stops.

Take 1,000 records with two kinds of linked records, and suppose the first kind takes two seconds to read and the second takes three. If `stop` turns true just after the first piece of 8 records, the present code returns after about five seconds. With the flag, the stop is noticed within about 50 milliseconds, the first kind's read finishes, the second is never begun, and `compose` returns after about two seconds. If `stop` stays false, the loop ends when the worker is ready and the remaining records are written from the complete result, as now. With a single kind whose read has already begun, a stop saves nothing.

After a cancellation the vector may lack kinds, so it must not be written. I therefore decide on `cancelled` rather than on `going`, which also covers a `stop` function that answers true only once. `rest.get()` is still called after a stop, so a failure in a read already begun is raised; a kind that was never begun has no failure to report. The flag is declared before the future, whose destructor waits for the worker, so the worker never uses a dead flag even when the first piece raises an error. The comment saying that `stop` is asked only before a piece becomes false and needs new wording, although a piece once begun is still handed on whole.

A test should stop after the first piece of a report with more than 8 records and two linked kinds, and check that no second piece arrives. Another should compose the same input with a `stop` that always answers false and compare the text with that of a run without `stop`. Checking that the second kind is skipped depends on timing, so I would not assert a duration.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -266,12 +268,19 @@
             out += QLatin1Char('\n');
         }
     };
-    // The linked records of records [from, to), read for them alone.
-    auto readLinked = [this](int from, int to) {
+    // Set once the caller wants no more, so that the worker below begins no further read. It is
+    // declared before the worker's future, whose destructor waits, and so outlives its use there.
+    std::atomic<bool> cancelled{false};
+    // The linked records of records [from, to), read for them alone, one kind after the other.
+    // After a cancellation the kinds not yet begun are missing from the result.
+    auto readLinked = [this, &cancelled](int from, int to) {
         std::vector<LinkedRecords> linked;
         const QList<qint64> numbers = m_input.recordNumbers.mid(from, to - from);
-        for (const LinkedQuery& q : m_linked)
+        for (const LinkedQuery& q : m_linked) {
+            if (cancelled)
+                break;
             linked.emplace_back(q, numbers);
+        }
         return linked;
     };
     auto writeRange = [&](int from, int to, const std::vector<LinkedRecords>& linked) {
@@ -279,8 +288,8 @@
             if (stop && stop())
                 return false;
             ReportPiece p;
-            // With 1,000 records the pieces end at 8, 408, 808 and 1,000. `stop` is asked only
-            // before a piece, so a piece once begun is handed on whole.
+            // With 1,000 records the pieces end at 8, 408, 808 and 1,000. `stop` is not asked
+            // while a piece is being written, so a piece once begun is handed on whole.
             const int end = std::min(to, r == 0 ? FirstPieceRecords : r + PieceRecords);
             QList<qint64> toRead;
             // Only records given without texts and with a positive number are looked up, in one
@@ -326,9 +335,16 @@
         rest = std::async(std::launch::async, readLinked, first, total);
     const bool going = writeRange(0, first, readLinked(0, first));
     if (rest.valid()) {
-        // Waited for even after a stop, so a failed read is reported then too.
+        // `stop` is asked while the worker reads too, always on this thread, as the caller's
+        // function need not be safe to call from the worker.
+        constexpr std::chrono::milliseconds askEvery(50);
+        cancelled = !going;
+        while (!cancelled && rest.wait_for(askEvery) != std::future_status::ready)
+            cancelled = stop && stop();
+        // Waited for even after a stop, so a failure of a read already begun is reported then too.
         const std::vector<LinkedRecords> linked = rest.get(); // its error, if any, is raised here
-        if (going)
+        // A cancelled read may lack whole kinds, so nothing is written from it.
+        if (!cancelled)
             writeRange(first, total, linked);
     } else if (going && first < total) {
         writeRange(first, total, {});
